The game-icons set is a library we pick from by name, but the catalog only offers the names under "icons" in its icons.json. Names that the set lists under "aliases" are passed over, so a pick made under one of those names finds nothing. Please make an alias available like any other drawing of the set, as "gi:NAME", showing the icon it stands for, mirrored or turned when the alias says so. An alias may point to another alias. One that leads to no icon is left out. Existing drawings and their order must stay as they are.

The loader for the game-icons set makes its things in one loop over `data.at("icons").items()`. For each entry it takes the width, height and body, writes an SVG file if there is none yet, and pushes a `Thing` whose hexcode is "gi:" plus the name. Nothing in that function asks `data` for an "aliases" object, so a name that exists only there never becomes a thing.

This matters because of how the set is used. The comment above the function says that only the things which the reviewed list keeps become levels, and that the rest are never reported as waiting for a review. That is sensible for a library of thousands of drawings, but it also makes a missing name quiet. If a package update renames an icon and keeps the old name as an alias, a pick under the old name probably just stops producing a level. I have not checked how the reviewed list treats a name it cannot match, so that part is an inference.

In the Iconify JSON format, an alias is an object with a "parent" and, optionally, "rotate" in quarter turns, "hFlip" and "vFlip". The parent may be an icon or another alias. I don't know how many aliases the installed package holds or which of these fields they use, so the code has to follow the format and must not rely on a particular list. When the file has no "aliases" object, an empty one as the default gives exactly today's result.

One simple approach is to push a second `Thing` that points at the parent's SVG file. That is enough for a pure renaming, but it is wrong for a mirrored or turned alias, because an arrow that should point left would still point right. Another approach is to store the alias as a keyword of its icon, but then it still can't be picked as "gi:NAME". So each alias gets a thing and an SVG file of its own, made in the same way as for an icon.

To share that work, I turn the body of the loop into a local lambda, `add`, which takes a name, the icon's JSON and a `View`. The `View` holds the turns and the two flips. Icons go through it first with an empty `View`, and aliases follow. Since icons are still visited through `items()` and pushed before any alias, their relative order does not change and the new things come last in the vector.

Following the chain is the job of `ResolveAlias`. It starts at the alias name and moves to the parent until the name is found among the icons. On the way it adds up the turns modulo 4 and toggles each flip, so two horizontal flips cancel out. This is how I understand the format to combine nested aliases. It treats the result as mirroring first and turning afterwards, whatever the order along the chain, and I prefer that rule to a geometric composition of my own.

Bad data needs an answer too. A parent that is neither an icon nor an alias ends the search with `nullopt`, and so does a missing parent, which reads as an empty string. A circle, where two aliases name each other, would loop forever without protection, so a set of visited names stops it. I leave such an alias out and do not throw, because one broken extra name should not prevent the whole content from being generated.

A name could also appear in both objects. The icon is the real drawing in that case, and its thing has already been pushed, so the alias loop skips any name that `icons` contains. Without that check the catalog would hold two things with the same hexcode and slug, and both would refer to the same SVG path.

The writing of the file moves into `WriteIcon`, because the turned case needs more than the single stream expression has today. For a plain view it writes the same header, the same body with "currentColor" replaced by "#292F33", and the same closing tag, so an ordinary icon yields the same bytes. The exists check stays in the caller, so a drawing is still written only once per versioned folder. The error for a failed write keeps its text.

For the other views the body goes inside a `g` element with a transform. The transform moves the centre of the drawing to the origin, mirrors it, turns it, and moves it to the centre of the final box. An odd number of quarter turns swaps the box's width and height. The halves are computed as doubles, because an odd width could otherwise shift the drawing by a whole unit. The padding depends on the larger side, so turning does not affect it.

Take an icon "arrow" of 512 by 512 and an alias "old-arrow" whose parent is "arrow" and which has no other fields. Under the present code only "gi:arrow" exists, and its file has the viewBox "-36 -36 584 584", because 512 / 14 is 36 in integer division. With the new code "gi:arrow" is the same, and "gi:old-arrow" is there as well, with the label "old arrow", the slug "old-arrow" and a file with identical content.

Now take an icon of 512 by 256 and an alias with "rotate" set to 1. Today the alias yields nothing. With the new code its file has the viewBox "-36 -36 328 584", and the body is wrapped in "translate(128 256) rotate(90) scale(1 1) translate(-256 -128)". The top left corner (0, 0) goes to (-256, -128), then to (128, -256) after the turn, and ends at (256, 0). That is the top right corner of the new box, as a clockwise quarter turn should give.

The generator calls `LoadCatalog(args.sources)` and takes the vector as it comes, so the signature stays and the caller only sees more things at the end. They carry the group "game-icons", like the set's other things, so the rule about not reporting unpicked drawings should cover them too. That rule is applied elsewhere, so I would still confirm that it goes by the group. Otherwise only the comment on the function needs a sentence about aliases, and `optional` becomes a direct include.

A test can use a small icons.json of its own. It should pin down that a plain alias gives the same file content as its icon, and that a chain of two horizontal flips does as well. It should also check the swapped box for one quarter turn. An alias with an unknown parent, a pair of aliases that name each other, and an alias with an icon's name should each add no thing. Finally, a file without "aliases" should give the same things in the same order as today.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -117,13 +118,68 @@
     }
 }
 
+// How an alias of an icon set shows its icon: mirrored first, then turned clockwise.
+struct View {
+    int turns = 0;       // quarter turns
+    bool hFlip = false;  // left and right swapped
+    bool vFlip = false;  // top and bottom swapped
+    bool Plain() const { return turns == 0 && !hFlip && !vFlip; }
+};
+
+struct AliasTarget {
+    std::string icon;
+    View view;
+};
+
+// Follows an alias to the icon it stands for. Its parent may be an alias too: the turns
+// add up, and a second mirroring undoes the first. nullopt when the parents lead to no
+// icon or run in a circle.
+std::optional<AliasTarget> ResolveAlias(const json& icons, const json& aliases, const std::string& alias) {
+    AliasTarget target{alias, {}};
+    std::set<std::string> seen;
+    while (!icons.contains(target.icon)) {
+        auto step = aliases.find(target.icon);
+        if (step == aliases.end() || !seen.insert(target.icon).second) return std::nullopt;
+        View& view = target.view;
+        view.turns = (view.turns + step->value("rotate", 0)) % 4;
+        view.hFlip = view.hFlip != step->value("hFlip", false);
+        view.vFlip = view.vFlip != step->value("vFlip", false);
+        target.icon = step->value("parent", "");
+    }
+    return target;
+}
+
+// Writes one drawing of w by h as an SVG file, in the dark ink of the emoji art.
+void WriteIcon(const std::filesystem::path& svg, std::string body, int w, int h, const View& view) {
+    for (size_t at; (at = body.find("currentColor")) != std::string::npos;) body.replace(at, 12, "#292F33");
+    int pad = std::max(w, h) / 14;
+    bool sideways = view.turns % 2 != 0;
+    int boxW = sideways ? h : w, boxH = sideways ? w : h;
+    std::ofstream file(svg, std::ios::binary);
+    file << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << -pad << " " << -pad << " "
+         << boxW + 2 * pad << " " << boxH + 2 * pad << "\" width=\"" << boxW + 2 * pad << "\" height=\""
+         << boxH + 2 * pad << "\">";
+    if (view.Plain()) {
+        file << body;
+    } else {
+        // Around the centre of the drawing, which lands on the centre of the turned box.
+        file << "<g transform=\"translate(" << boxW / 2.0 << " " << boxH / 2.0 << ") rotate("
+             << view.turns * 90 << ") scale(" << (view.hFlip ? -1 : 1) << " " << (view.vFlip ? -1 : 1)
+             << ") translate(" << -w / 2.0 << " " << -h / 2.0 << ")\">" << body << "</g>";
+    }
+    file << "</svg>";
+    if (!file.flush()) throw std::runtime_error("cannot write " + svg.string());
+}
+
 // game-icons.net draws in one style, a dark silhouette, and has things no emoji shows
 // (an anvil, a windmill, a xylophone). Most of its 4,000 drawings are game signs and
 // fantasy weapons, so the set is a library to pick from: its things are named "gi:NAME"
 // and only those the reviewed list keeps become levels (the rest are never reported as
 // waiting for a review). The drawings come as path data in one JSON file; each is
 // written out once as an SVG file of its own, in the set's folder of the build, with a
-// little room around it like the emoji art.
+// little room around it like the emoji art. The set's aliases (further names for an icon,
+// perhaps mirrored or turned) are things of their own after the icons, so a pick still
+// works when the set renames an icon and keeps the old name as an alias.
 void AddGameIcons(const std::filesystem::path& nodeModules, std::vector<Thing>& things) {
     auto dir = nodeModules / "@iconify-json" / "game-icons";
     json data = ReadJson(dir / "icons.json");
@@ -131,19 +187,12 @@
     auto out = nodeModules.parent_path() / ("game-icons-" + info.value("version", std::string("0")));
     std::filesystem::create_directories(out);
     int width = data.value("width", 512), height = data.value("height", 512);
-    for (auto& [name, icon] : data.at("icons").items()) {
+    const json& icons = data.at("icons");
+    const json aliases = data.value("aliases", json::object());
+    auto add = [&](const std::string& name, const json& icon, const View& view) {
         int w = icon.value("width", width), h = icon.value("height", height);
-        int pad = std::max(w, h) / 14;
-        std::string body = icon.value("body", "");
-        for (size_t at; (at = body.find("currentColor")) != std::string::npos;) body.replace(at, 12, "#292F33");
         auto svg = out / (name + ".svg");
-        if (!std::filesystem::exists(svg)) {
-            std::ofstream file(svg, std::ios::binary);
-            file << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" << -pad << " " << -pad << " "
-                 << w + 2 * pad << " " << h + 2 * pad << "\" width=\"" << w + 2 * pad << "\" height=\""
-                 << h + 2 * pad << "\">" << body << "</svg>";
-            if (!file.flush()) throw std::runtime_error("cannot write " + svg.string());
-        }
+        if (!std::filesystem::exists(svg)) WriteIcon(svg, icon.value("body", ""), w, h, view);
         Thing t;
         t.hexcode = "gi:" + name;
         t.group = "game-icons";
@@ -154,6 +203,12 @@
         t.svg = svg;
         t.slug = name;
         things.push_back(std::move(t));
+    };
+    for (auto& [name, icon] : icons.items()) add(name, icon, View{});
+    for (auto& [name, alias] : aliases.items()) {
+        if (icons.contains(name)) continue;  // the icon itself goes first
+        auto target = ResolveAlias(icons, aliases, name);
+        if (target) add(name, icons.at(target->icon), target->view);
     }
 }
 
